Decoded HDR frames, those whose transfer function is PQ (ST 2084) or HLG (STD-B67), come out of the conversion with their signal values copied straight into an ordinary image. On a standard display they look grey, dim in the highlights and weak in colour. Convert such frames to a proper standard-range picture: diffuse white should look nearly white, highlights should be compressed, and BT.2020 colours should be brought to normal primaries. An HDR frame that names no colour space should be taken as BT.2020. HDR frames may take longer to convert; other frames must come out as before.

The conversion takes the matrix coefficients and the range from the frame's format and has libswscale write into a `Format_RGB32` image, which is then returned directly. That undoes the YUV matrix, but it leaves each red, green and blue value on whatever transfer curve the video uses. For ordinary video this is harmless, because its curve is close to what a standard display expects. PQ and HLG code light quite differently, and nothing on this path looks at `colorTransfer()`.

A neutral grey shows the effect. In 10-bit limited range, luma code 572 is a signal of about 0.58, which in PQ stands for roughly 203 cd/m2, the level BT.2408 gives to diffuse white. Today it becomes about level 148 of 255, a middling grey. A highlight of 1000 cd/m2 has a PQ signal of about 0.75 and becomes about 192. So a sheet of paper looks grey and a lamp looks like a slightly lighter grey, while dark areas are lifted: 10 cd/m2 is a signal of about 0.30 and lands near 77.

The second weakness is the fallback for a missing colour space. `colourSpace` picks BT.709 or BT.601 by height alone, so a 1080-line PQ frame with an undefined space is decoded with BT.709 coefficients. BT.2100, which defines both PQ and HLG, uses BT.2020 colorimetry, so for those two transfers BT.2020 is the sensible guess. An explicitly stated space still wins, because the switch returns before the fallback is reached.

libswscale cannot do the whole job here. `sws_setColorspaceDetails` takes matrix coefficients, ranges, brightness, contrast and saturation, but no transfer function or target primaries. Handing HDR frames to Qt's own conversion would bring back the graphics context that this module exists to avoid. I therefore keep libswscale for the YUV part and add a mapping step on the processor, used only when `isHdr` says the transfer is PQ or HLG.

The intermediate picture needs more than 8 bits. PQ spreads 0 to 10000 cd/m2 over its signal range, and stretching its lower part after rounding to 8 bits would make bands in skies and shadows. HDR frames are therefore scaled into `AV_PIX_FMT_RGBA64`, whose four native 16-bit words match `QImage::Format_RGBX64`. The final image is still `Format_RGB32` and opaque, so a caller gets the same kind of image as today.

The light then comes from a table of 4096 entries indexed by the top 12 bits of each component. That is finer than 10-bit input and avoids evaluating the PQ formula three times per pixel. PQ gives display light directly, which I scale so that 203 cd/m2 is 1. HLG gives scene light, so it also needs its system gamma: each component is multiplied by the scene luminance to the power 0.2 and by the 1000 cd/m2 nominal peak. This leaves one power function per HLG pixel, which I accept because the gain depends on all three components together.

For the tone curve I want ordinary picture content to keep its relative brightness and only highlights to be squeezed. Plain Reinhard compression would put diffuse white at about half the available light and darken the whole picture. `rollOff` leaves light up to 0.6 unchanged and applies an extended Reinhard curve above that, with slope 1 at the join and the peak landing exactly on 1. The peak is 10000 cd/m2 for PQ and 1000 for HLG, the limits of the two signals, so no mastering metadata is needed and no highlight is cut off by the tone curve itself.

With these values the PQ signal of 0.58 is light of about 1, the curve brings it to about 0.8, and the sRGB encoding gives level 231 instead of 148. The 1000 cd/m2 highlight gives about 251 instead of 192, and 10 cd/m2 gives about 63 instead of 77. An HLG signal of 0.75, which is that system's diffuse white, goes from about 191 to 231 as well. The two formats therefore agree on where white sits, which is a good check on the HLG gamma.

The curve is driven by the brightest of the three components, and the resulting gain is applied to all of them. Compressing each component separately would change their ratios and shift the hue of bright saturated colours. Because the gain is worked out before the change of primaries, no component exceeds 1 at that stage apart from rounding. The matrix from BT.2020 to BT.709 can still push saturated colours outside the target: pure BT.2020 green yields negative red and blue. Those values are clamped, which loses some saturation at the extremes but keeps neutral colours neutral, since each matrix row sums to 1 within rounding.

The change of primaries is applied when `colourSpace` yields BT.2020, whether the frame states it or the new fallback supplies it. Qt exposes a single colour space for a frame, with no separate primaries, so the same answer has to serve both purposes. If a PQ frame explicitly claims BT.709, its curve is mapped and its primaries are left alone. That respects what the frame says about itself.

Black needs care because the gain is formed by dividing by the brightest component. When that component is 0 the division is skipped and the pixel stays at level 0. The HLG power of a zero scene luminance is 0, so it introduces no invalid number. The images can also fail to allocate: the 16-bit one is covered by the existing null check before the scaler is made, and `toneMapped` returns a null image if the second allocation fails, which fits the module's promise of a null result when it cannot deliver.

`scalerFor` needs the target format as a parameter, because the cached context has to match what it writes. `sws_getCachedContext` makes a new context when the parameters differ, so a thread that alternates between HDR and standard frames pays for that each time. A thread usually handles one stream, so I accept it. The comment there praises the fast path for the 8-bit target, and it has to say that the 16-bit one is slower. I know the module is described as costing a few milliseconds per frame; large HDR frames will probably take longer than that.

For every other transfer, including an unknown one, `hdr` is false. The image format, the scaler target and the returned image are then the same as now, and the colour space fallback still goes by height. I do not guess HDR from a 10-bit format or from BT.2020 alone, because both also occur in standard-range video and a wrong guess would spoil pictures that are right today.

Tests should build small uniform frames in `Format_P010` or `Format_YUV420P10` and set the transfer explicitly. A PQ grey at code 572 should give equal components near 231, an HLG signal of 0.75 should give nearly the same, and limited-range black should stay 0 with opaque alpha. A tolerance of a few levels leaves room for the scaler's rounding. A coloured PQ frame with an undefined colour space should match the same frame marked BT.2020, and the same samples with an unknown transfer should still give the plain conversion, which pins down that only the two HDR curves trigger the mapping.

@@ -2,6 +2,9 @@
 
 #include <QVideoFrameFormat>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,7 +54,15 @@
     }
 }
 
-// Where the frame does not say, high-definition pictures are taken as BT.709 and smaller ones as
+// Whether the samples follow one of the two high dynamic range curves of BT.2100, PQ or HLG.
+bool isHdr(const QVideoFrameFormat& format)
+{
+    return format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+        || format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Where the frame does not say, high dynamic range pictures are taken as BT.2020, which BT.2100
+// builds on. Of the others, high-definition pictures are taken as BT.709 and smaller ones as
 // BT.601, as Qt's own conversion does.
 int colourSpace(const QVideoFrameFormat& format)
 {
@@ -66,7 +77,90 @@
     case QVideoFrameFormat::ColorSpace_Undefined:
         break;
     }
+    if (isHdr(format))
+        return SWS_CS_BT2020;
     return format.frameHeight() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Display light of a PQ signal, where 1 is diffuse white: 203 cd/m2 by BT.2408.
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 / 203.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// Scene light of an HLG signal, from 0 to 1; the system gamma is still to be applied.
+double hlgLight(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double srgbLevel(double light)
+{
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::round(255.0 * signal);
+}
+
+template<typename Value, typename Curve>
+std::array<Value, 4096> tabulate(Curve curve)
+{
+    std::array<Value, 4096> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = Value(curve(double(i) / 4095.0));
+    return table;
+}
+
+// Leaves light up to the knee alone and bends the rest so that the peak lands on 1.
+float rollOff(float light, float peak)
+{
+    constexpr float knee = 0.6f;
+    if (light <= knee)
+        return light;
+    const float over = (light - knee) / (1.0f - knee);
+    const float reach = (peak - knee) / (1.0f - knee);
+    return knee + (1.0f - knee) * over * (1.0f + over / (reach * reach)) / (1.0f + over);
+}
+
+// A Format_RGBX64 picture of PQ or HLG signals as a standard range one. The gain follows the
+// brightest component and is shared by all three, which keeps the hue.
+QImage toneMapped(const QImage& source, const QVideoFrameFormat& format)
+{
+    static const auto pqTable = tabulate<float>(pqLight);
+    static const auto hlgTable = tabulate<float>(hlgLight);
+    static const auto levels = tabulate<quint8>(srgbLevel);
+    const auto level = [](float light) { return levels[size_t(std::clamp(light, 0.0f, 1.0f) * 4095.0f + 0.5f)]; };
+    const bool pq = format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084;
+    const bool wideGamut = colourSpace(format) == SWS_CS_BT2020;
+    const auto& lights = pq ? pqTable : hlgTable;
+    const float peak = (pq ? 10000.0f : 1000.0f) / 203.0f;
+    QImage image(source.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            float r = lights[in[0] >> 4];
+            float g = lights[in[1] >> 4];
+            float b = lights[in[2] >> 4];
+            float gain = pq ? 1.0f : peak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            const float brightest = gain * std::max({ r, g, b });
+            if (brightest > 0.0f)
+                gain *= rollOff(brightest, peak) / brightest;
+            r *= gain;
+            g *= gain;
+            b *= gain;
+            // From the primaries of BT.2020 to those of BT.709, which sRGB shares.
+            out[x] = wideGamut ? qRgb(level(1.6605f * r - 0.5876f * g - 0.0728f * b),
+                                      level(-0.1246f * r + 1.1329f * g - 0.0083f * b),
+                                      level(-0.0182f * r - 0.1006f * g + 1.1187f * b))
+                               : qRgb(level(r), level(g), level(b));
+        }
+    }
+    return image;
 }
 
 struct ScalerDeleter
@@ -77,12 +171,13 @@
 // One scaler per thread, kept for the next frame of the same size and format. Same size in and
 // out with no extra rounding or chroma flags keeps libswscale on its vectorised path: well under
 // a millisecond for 1280 x 720, where accurate rounding with full chroma interpolation costs
-// more than ten times as much for differences of a level or two.
-SwsContext* scalerFor(QSize size, AVPixelFormat format)
+// more than ten times as much for differences of a level or two. That goes for the 8-bit target;
+// the 16-bit one is slower, and a change of target makes a new scaler.
+SwsContext* scalerFor(QSize size, AVPixelFormat format, AVPixelFormat target)
 {
     thread_local std::unique_ptr<SwsContext, ScalerDeleter> scaler;
     SwsContext* cached = sws_getCachedContext(scaler.release(), size.width(), size.height(), format, size.width(),
-                                              size.height(), AV_PIX_FMT_RGB32,
+                                              size.height(), target,
                                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     scaler.reset(cached);
     return cached;
@@ -101,8 +196,11 @@
     QVideoFrame mapped = frame;
     if (size.isEmpty() || !mapped.map(QVideoFrame::ReadOnly))
         return {};
-    QImage image(size, QImage::Format_RGB32);
-    SwsContext* scaler = image.isNull() ? nullptr : scalerFor(size, layout->format);
+    // High dynamic range signals keep 16 bits until they are mapped; 8 would show as bands.
+    const bool hdr = isHdr(frame.surfaceFormat());
+    QImage image(size, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    const AVPixelFormat targetFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+    SwsContext* scaler = image.isNull() ? nullptr : scalerFor(size, layout->format, targetFormat);
     if (!scaler) {
         mapped.unmap();
         return {};
@@ -122,11 +220,12 @@
         std::swap(strides[1], strides[2]);
     }
     // AV_PIX_FMT_RGB32 is ARGB in a native-endian 32-bit word, QImage's layout; the alpha is opaque.
+    // AV_PIX_FMT_RGBA64 is four native-endian 16-bit words, in the order of Format_RGBX64.
     uint8_t* target[4] = { image.bits(), nullptr, nullptr, nullptr };
     const int targetStride[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     sws_scale(scaler, planes, strides, 0, size.height(), target, targetStride);
     mapped.unmap();
-    return image;
-}
-
-}
+    return hdr ? toneMapped(image, format) : image;
+}
+
+}
